The tests that compare a saved config.ini with a reference file each do it in their own way. The defaults test shows the text difference but leaves no copy of what was saved. The busy-state test leaves a copy but shows no difference, and reports a missing reference file as a plain mismatch. The round-trip and vehicle-key tests also spell out the same program restart by hand.

Please remove this duplication, so that both layout tests check and report alike and those two tests share one restart. No existing check may be lost or weakened.

The two layout tests do the same job: save, read the expected text from `tests/data`, read `config.ini` and compare. Apart from the state that the busy test sets up first and the settings accessor passed to `Save`, they differ only in the reference file name and in how they fail. `DefaultsInTheExactLayout` asserts that the expected text is not empty and then uses `EXPECT_EQ`. `BusyStateInTheExactLayout` has no such assertion, compares with `!=`, writes the actual text into `RIMTOR_BINARY_DIR` and calls `ADD_FAILURE`. Each test therefore has something useful that the other lacks.

The weaker point is the missing reference file. `ReadFile` returns an empty string when a file cannot be read. If `config_busy.ini` is absent, `expected` is `""`, `actual` is a full configuration, and the present test says that config.ini differs. That sends the reader looking for a layout change that does not exist. With one shared comparison, the same situation stops at the emptiness assertion with "no reference file config_busy.ini", and no copy is written.

The second example is a real difference. Suppose the reference holds a line `gain=1` and the saved file holds `gain=2`. Today the defaults test fails through `EXPECT_EQ`, which prints both texts, but a developer who wants the actual file has to reproduce it. The busy test leaves the file but prints only a fixed sentence, so the changed line has to be found by comparing files manually. I want both results in both tests: the values printed by `EXPECT_EQ`, and a copy in the build directory under the name of the reference file.

I put the comparison into the `ConfigSave` fixture as `ExpectSavedLayout(const char* name)`. A free function would need the configuration and the engine passed in, while the fixture already owns both. It can use `ASSERT_TRUE` and `ASSERT_FALSE` because it returns `void`. A fatal assertion inside it leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. The busy test passes `engine.SettingsForTest()` to `Save` today, whereas the helper passes `engine.Settings()`. Both accessors return the same `m_settings` record, so the saved text is the same.

The other repetition is the restart. The round-trip test and the vehicle-key test both call `ResetConfig()`, build a second `FFBEngine` with `LoggedEngineServices()` and load the file into its settings. I move these three steps into `Restart()` in the same fixture. Resetting must come before loading, because otherwise values still held by the old configuration could hide something that the file failed to carry. With the order fixed in one place, a test cannot get it wrong.

`Restart()` has to hand the new engine back, since the round-trip test saves from it and the vehicle-key test checks its gain. `FFBEngine` deletes its copy constructor, so returning a named local by value does not compile. A `std::unique_ptr` solves this, and the shared test header already includes `<memory>`. Reusing the fixture's own `engine` would be shorter, but it would weaken the round trip: settings already held by that engine could stand in for values that the load failed to restore.

`LoadPresets()` stays outside `Restart()`. The round-trip test needs it before it saves, because it then expects the complete preset list and a byte-identical file. The vehicle-key test does not call it today, and adding the call there would change what that test exercises. For the same reason I keep its injection check as it is: a device GUID containing `"\ngain=5"` must still leave the restarted engine's gain at 1.0f, now read through `restarted->Settings()`.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that each former check is still made: the save succeeds, the defaults reference is not empty, and the texts are equal. The busy reference gains the emptiness check, which passes as long as the file exists with content. It must, because the present comparison against a saved configuration could not succeed otherwise. The copy is written only on a mismatch, so a passing run leaves nothing new in the build directory.

@@ -11,7 +11,28 @@
 
 using namespace config_test;
 
-class ConfigSave : public ConfigTest {};
+class ConfigSave : public ConfigTest {
+protected:
+    // Saves the live settings and compares config.ini with the reference file of that name in
+    // tests/data. When they differ, the saved text is also left in the build directory under the
+    // same name.
+    void ExpectSavedLayout(const char* name) {
+        ASSERT_TRUE(config.Save(engine.Settings()));
+        const std::string expected = ReadFile(fs::path(RIMTOR_SOURCE_DIR) / "tests/data" / name);
+        ASSERT_FALSE(expected.empty()) << "no reference file " << name;
+        const std::string actual = ReadFile("config.ini");
+        if (actual != expected) std::ofstream(fs::path(RIMTOR_BINARY_DIR) / name, std::ios::binary) << actual;
+        EXPECT_EQ(actual, expected) << "config.ini differs; written to the build directory as " << name;
+    }
+
+    // A new process: fresh configuration and engine, then config.ini loaded into them.
+    std::unique_ptr<FFBEngine> Restart() {
+        ResetConfig();
+        auto restarted = std::make_unique<FFBEngine>(LoggedEngineServices());
+        config.Load(restarted->SettingsForTest());
+        return restarted;
+    }
+};
 
 std::vector<std::string> DirectoryEntries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -21,10 +42,7 @@
 }
 
 TEST_F(ConfigSave, DefaultsInTheExactLayout) {
-    ASSERT_TRUE(config.Save(engine.Settings()));
-    const std::string expected = ReadFile(fs::path(RIMTOR_SOURCE_DIR) / "tests/data/config_defaults.ini");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile("config.ini"), expected);
+    ExpectSavedLayout("config_defaults.ini");
 }
 
 // A state away from every default: a preset applied, application settings, learned loads and
@@ -53,13 +71,7 @@
 // the preset bodies with values other than the defaults, byte for byte.
 TEST_F(ConfigSave, BusyStateInTheExactLayout) {
     MakeBusyState(config, engine);
-    ASSERT_TRUE(config.Save(engine.SettingsForTest()));
-    const std::string expected = ReadFile(fs::path(RIMTOR_SOURCE_DIR) / "tests/data/config_busy.ini");
-    const std::string actual = ReadFile("config.ini");
-    if (actual != expected) {
-        std::ofstream(fs::path(RIMTOR_BINARY_DIR) / "config_busy.ini", std::ios::binary) << actual;
-        ADD_FAILURE() << "config.ini differs; written to the build directory as config_busy.ini";
-    }
+    ExpectSavedLayout("config_busy.ini");
 }
 
 TEST_F(ConfigSave, RoundTripIsByteIdentical) {
@@ -69,12 +81,10 @@
     ASSERT_TRUE(config.Save(engine.SettingsForTest()));
     EXPECT_EQ(ReadFile("config.ini"), first) << "saving twice without changes";
 
-    // A new process: fresh engine and configuration, then the start-up sequence.
-    ResetConfig();
-    FFBEngine restarted{LoggedEngineServices()};
-    config.Load(restarted.SettingsForTest());
-    config.LoadPresets();
-    ASSERT_TRUE(config.Save(restarted.Settings()));
+    // A new process, with the presets read as at start-up.
+    const auto restarted = Restart();
+    config.LoadPresets();
+    ASSERT_TRUE(config.Save(restarted->Settings()));
     EXPECT_EQ(ReadFile("config.ini"), first);
     EXPECT_FALSE(config.SaveRequested());
     EXPECT_EQ(config.presets.size(), 25u);
@@ -114,10 +124,8 @@
     config.last_device_guid = "{guid}\ngain=5";
     ASSERT_TRUE(config.Save(engine.Settings()));
 
-    ResetConfig();
-    FFBEngine restarted{LoggedEngineServices()};
-    config.Load(restarted.SettingsForTest());
-    EXPECT_FLOAT_EQ(restarted.SettingsForTest().gain, 1.0f);
+    const auto restarted = Restart();
+    EXPECT_FLOAT_EQ(restarted->Settings().gain, 1.0f);
     EXPECT_EQ(config.last_device_guid, "{guid}gain=5");
     double v = 0;
     EXPECT_TRUE(config.GetStaticLoad("Ferrari 499P", v));
